The share submission tests exercise two rules on Hoosat pools only. A share must go out solely on the connection its job came from, and a share waiting after a failed send must be given up once its job has moved on. XELIS pools go through their own submit operation, so a regression there could pass unnoticed. Please cover both rules for XELIS, for a reconnect to the same pool and for a move to a backup, and check what reaches the pool. XELIS set-up in these tests should also stop being spelled out separately in each test.

The fixture's `SetUp` puts every test on Hoosat: it sets `opt_hoo`, clears `opt_xel`, points `net_ops` at `hoohash_pool_ops` and picks `ALGO_HOOHASHV110`. A test that wants XELIS has to undo all four by hand. Only two places do that. One is the test about waiting for a difficulty, and the other is the table of long worker names and job ids. Neither of them asks what happens to a XELIS share when its connection is replaced or its job moves on.

That matters because submission is dispatched through the network table. `net_ops` has a `submit` operation, a `work_is_job` and a `share_connection_gone` per network, so a correct Hoosat path proves little about the XELIS one. The contract in `workio.h` makes no distinction between networks: a share is sent on the connection it was found for, and a retry also needs the job to be still current. The tests should hold both dialects to that contract.

The XELIS case is arguably the more sensitive one. The extranonce is part of the bytes a XELIS miner hashes, and the pool hands it out when the client subscribes. A share found before a reconnect can therefore be wrong for the next connection even when the job id is the same. Comparing job ids cannot reveal this, so the test must give both connections the same id and expect the earlier share to be dropped anyway.

I considered turning the existing Hoosat tests into loops over both dialects. The trouble is the log text: the waiting-share test checks the message "Not resending share: job jobA is no longer current on this pool", and I have no firm ground for saying that the XELIS operation words its message identically. Separate XELIS tests let me assert the results and the wire content, which the contract fixes, and leave the existing Hoosat checks exactly as strict as they are.

Two more XELIS tests would mean two more copies of the set-up, which is already awkward. The difficulty test has a local `notify` lambda and a `header` string, and the table test builds the same notify text inline with its own 64 characters of 'a'. I therefore want the XELIS script pieces next to their Hoosat counterparts: `xelis_difficulty`, `xelis_notify` and `xelis_script`. The last one has the same shape as `hoo_script`, so a test can choose between them with one conditional.

These helpers must produce exactly what the two tests send today. For the job `jobX`, the lambda gives a `mining.notify` line whose params are "jobX", "18c3b2a1f00", 64 times 'a', "xel/v3" and true, and `xelis_notify("jobX")` gives the same text. `xelis_difficulty(5000)` ends in `"params":[5000]}`, as the literal does now. The table test uses a difficulty of 5, so that is the value I put in `xelis_script`.

The choice of network goes into a fixture method, `use_network(bool xelis)`. With `true` it clears `opt_hoo`, sets `opt_xel`, and selects `xelis_pool_ops` and `ALGO_XELISV3`; with `false` it gives the four values that `SetUp` assigns now. `SetUp` calls it with `false`, so a XELIS test leaves nothing behind for the next one. Keeping the four assignments together also means that a test cannot switch the table and forget the algorithm.

The first new test follows a share across connections. For a plain reconnect, a single fake pool accepts two connections; for a move to a backup, a second pool serves the same script. A share with nonce 1 is built on the first connection, the connection closes, and a share with nonce 2 is built on the next one. The old share must come back as `submit_result::dropped` and the new one as `submit_result::sent`. I also check that both carry the same `job_id`, since otherwise the case would prove less than it claims.

The return value alone is not enough, because a share could be reported as dropped after it went out. The test therefore reads what the pools received. The first connection must have seen no submit at all. The next one must have seen exactly one line, with worker "rig7", the job id and the nonce text "0200000000000000". A leaked old share would show up as a second line with "0100000000000000", so comparing the whole vector catches it whatever the order.

The nonce text deserves a word. The difficulty test already expects a XELIS share with nonce 1 to be written as "0100000000000000", low byte first, so nonce 2 follows the same form. I use different job ids for the reconnect and the backup round. Each round then stands on its own, and its result cannot depend on whether an earlier round's job id is remembered by the one-share-per-job filter.

I also want `share_connection_gone` pinned down here, because its answer means that the share can never be sent. It should be false while the share's connection is open, true once that connection has closed, and still true after a new connection is up. The last step is the interesting one: an implementation that only asked whether some connection exists would get it wrong. For the share built on the new connection the answer must be false.

The second new test covers a failed send. Shutting down the writing side of `stratum.sock` makes each send fail while the context can still read. The first attempt and a retry must both return `submit_result::failed`, since `jobA` is still current. After the notify for `jobB` is read, the next retry must return `submit_result::dropped`. The 200 ms pause in the script is not a race, because the client processes `jobB` only when the test reads it.

At the end of that test, `share_connection_gone` must still be false. This separates the two reasons for giving a share up: here the job moved on while the connection stayed, and in the first test the connection itself went away. The pool must also have received no submit. I leave out a check on the log text for the reason given above. If the XELIS wording is meant to be fixed as well, that can be settled on its own.

What remains is to move the two existing XELIS set-ups onto the shared pieces. The difficulty test keeps its own order of lines, with the job "early" before any difficulty, because that order is what it examines; it therefore uses the notify and difficulty helpers rather than `xelis_script`. The table test picks `xelis_script` or `hoo_script` by its `xelis` flag and sends the same lines as before.

@@ -36,6 +36,23 @@
     return {"SUBSCRIBE", "AUTHORIZE", hoo_difficulty, hoo_notify(job)};
 }
 
+std::string xelis_difficulty(int diff)
+{
+    return R"(SEND {"id":null,"method":"mining.set_difficulty","params":[)" + std::to_string(diff) + "]}";
+}
+
+// Every XELIS job here has the same time and a header hash of 32 bytes 0xaa.
+std::string xelis_notify(const char *job)
+{
+    return std::string(R"(SEND {"id":null,"method":"mining.notify","params":[")") + job + R"(","18c3b2a1f00",")" +
+           std::string(64, 'a') + R"(","xel/v3",true]})";
+}
+
+std::vector<std::string> xelis_script(const char *job)
+{
+    return {"SUBSCRIBE", "AUTHORIZE", xelis_difficulty(5), xelis_notify(job)};
+}
+
 // Connects ctx and reads lines until `lines` of them were dispatched.
 bool connect_and_read(stratum_ctx *ctx, const std::string &url, const char *user, int lines)
 {
@@ -82,10 +99,7 @@
 protected:
     void SetUp() override
     {
-        opt_hoo = true;
-        opt_xel = false;
-        net_ops = &hoohash_pool_ops;
-        opt_algo = ALGO_HOOHASHV110;
+        use_network(false);
         opt_devfee_mode = false;   // nonce split: the connection follows the share's type
         opt_allow_double_solve = false;
         opt_timeout = 10;
@@ -103,6 +117,14 @@
         stratum_close_connection(&stratum);
         stratum_close_connection(devfee_ctx);
     }
+    // The network the test mines from here on; SetUp chooses Hoosat.
+    void use_network(bool xelis)
+    {
+        opt_hoo = !xelis;
+        opt_xel = xelis;
+        net_ops = xelis ? &xelis_pool_ops : &hoohash_pool_ops;
+        opt_algo = xelis ? ALGO_XELISV3 : ALGO_HOOHASHV110;
+    }
     std::string log;
 };
 }  // namespace
@@ -133,6 +155,38 @@
         EXPECT_NE(got[0].find(R"("jobA","0000000000000002")"), std::string::npos) << got[0];
         EXPECT_NE(captured().find("Share dropped: job jobA was found on an earlier connection to the User pool"),
                   std::string::npos) << flip;
+    }
+}
+
+// The same on XELIS pools: the job id of the next connection is the same, the
+// connection is not, and only the share found on it reaches the pool.
+TEST_F(workio_submit_test, a_xelis_share_is_never_sent_on_a_later_connection)
+{
+    use_network(true);
+    for (bool flip : {false, true}) {
+        const char *job = flip ? "jobFlip" : "jobBack";
+        fake_pool first, backup;
+        ASSERT_TRUE(first.start("xelis", xelis_script(job), false, 2));
+        ASSERT_TRUE(backup.start("xelis", xelis_script(job), false));
+        ASSERT_TRUE(connect_and_read(&stratum, first.url, "xel:wallet.rig7", 2));
+        work old_share = built_share(&stratum, 1);
+        EXPECT_FALSE(share_connection_gone(&old_share)) << flip;
+        stratum_close_connection(&stratum);
+        EXPECT_TRUE(share_connection_gone(&old_share)) << flip;
+        fake_pool &next = flip ? backup : first;
+        ASSERT_TRUE(connect_and_read(&stratum, next.url, "xel:wallet.rig7", 2));
+        work new_share = built_share(&stratum, 2);
+        EXPECT_EQ(old_share.job_id, new_share.job_id) << flip;
+        EXPECT_TRUE(share_connection_gone(&old_share)) << flip;
+        EXPECT_FALSE(share_connection_gone(&new_share)) << flip;
+
+        EXPECT_EQ(submit_upstream_work(&old_share, false), submit_result::dropped) << flip;
+        EXPECT_EQ(submit_upstream_work(&new_share, false), submit_result::sent) << flip;
+        stratum_close_connection(&stratum);
+        EXPECT_TRUE(submits(first).empty()) << flip;   // the first connection's lines
+        EXPECT_EQ(submits(next), (std::vector<std::string>{
+            std::string(R"({"id":4,"method":"mining.submit","params":["rig7",")") + job +
+            R"(","0200000000000000"]})"})) << flip;
     }
 }
 
@@ -157,6 +211,28 @@
     EXPECT_NE(captured().find("Not resending share: job jobA is no longer current on this pool"), std::string::npos);
 }
 
+TEST_F(workio_submit_test, a_waiting_xelis_share_whose_job_moved_on_is_not_resent)
+{
+    use_network(true);
+    fake_pool pool;
+    std::vector<std::string> script = xelis_script("jobA");
+    script.push_back("SLEEP 200");
+    script.push_back(xelis_notify("jobB"));
+    ASSERT_TRUE(pool.start("xelis", script, false));
+    ASSERT_TRUE(connect_and_read(&stratum, pool.url, "xel:wallet.rig7", 2));
+    work share = built_share(&stratum, 1);
+    shutdown(stratum.sock, SHUT_WR);   // every send fails; the connection stays
+    EXPECT_EQ(submit_upstream_work(&share, false), submit_result::failed);
+    EXPECT_EQ(submit_upstream_work(&share, true), submit_result::failed) << "jobA is still current";
+
+    std::string line;
+    ASSERT_TRUE(stratum_recv_line(&stratum, &line) && dispatch_stratum_method(&stratum, line.c_str()));   // jobB
+    EXPECT_EQ(submit_upstream_work(&share, true), submit_result::dropped);
+    EXPECT_FALSE(share_connection_gone(&share)) << "the job moved on, the connection stayed";
+    stratum_close_connection(&stratum);
+    EXPECT_TRUE(submits(pool).empty());
+}
+
 TEST_F(workio_submit_test, user_and_devfee_shares_of_one_job_id_do_not_block_each_other)
 {
     fake_pool user_pool, fee_pool;
@@ -210,19 +286,10 @@
 
 TEST_F(workio_submit_test, xelis_jobs_wait_for_a_difficulty_and_submit_in_the_xelis_form)
 {
-    opt_hoo = false;
-    opt_xel = true;
-    opt_algo = ALGO_XELISV3;
-    net_ops = &xelis_pool_ops;
-    const std::string header(64, 'a');
-    auto notify = [&](const char *job) {
-        return std::string(R"(SEND {"id":null,"method":"mining.notify","params":[")") + job + R"(","18c3b2a1f00",")" +
-               header + R"(","xel/v3",true]})";
-    };
-    fake_pool pool;
-    ASSERT_TRUE(pool.start("xelis", {"SUBSCRIBE", "AUTHORIZE", notify("early"),
-                                     R"(SEND {"id":null,"method":"mining.set_difficulty","params":[5000]})",
-                                     notify("jobX")}, false));
+    use_network(true);
+    fake_pool pool;
+    ASSERT_TRUE(pool.start("xelis", {"SUBSCRIBE", "AUTHORIZE", xelis_notify("early"), xelis_difficulty(5000),
+                                     xelis_notify("jobX")}, false));
     ASSERT_TRUE(connect_and_read(&stratum, pool.url, "xel:wallet.rig7", 1));
     work w{};
     {
@@ -309,17 +376,10 @@
         {"xelis", true, controls, long_job},
     };
     for (const line_case &c : cases) {
-        opt_hoo = !c.xelis;
-        opt_xel = c.xelis;
-        net_ops = c.xelis ? &xelis_pool_ops : &hoohash_pool_ops;
-        opt_algo = c.xelis ? ALGO_XELISV3 : ALGO_HOOHASHV110;
-        const std::string notify = c.xelis ? R"(SEND {"id":null,"method":"mining.notify","params":[")" + c.job +
-                                                 R"(","18c3b2a1f00",")" + std::string(64, 'a') + R"(","xel/v3",true]})"
-                                           : hoo_notify(c.job.c_str());
-        const std::string diff = c.xelis ? R"(SEND {"id":null,"method":"mining.set_difficulty","params":[5]})"
-                                         : hoo_difficulty;
+        use_network(c.xelis);
         fake_pool pool;
-        ASSERT_TRUE(pool.start(c.xelis ? "xelis" : "hoosat", {"SUBSCRIBE", "AUTHORIZE", diff, notify}, false));
+        ASSERT_TRUE(pool.start(c.xelis ? "xelis" : "hoosat",
+                               c.xelis ? xelis_script(c.job.c_str()) : hoo_script(c.job.c_str()), false));
         const std::string user = c.xelis ? "xel:wallet." + c.worker : c.worker;
         ASSERT_TRUE(connect_and_read(&stratum, pool.url, user.c_str(), 2)) << c.name;
         work share = built_share(&stratum, 9);
